When the stalled mount cannot be set up, the reason its tests give for skipping can mislead. Failures of pipe2 and fork are not named, and a refused mount namespace ends in ": Success". The reason should state what really failed, so that a skip can be diagnosed.

The constructor tests mkdtemp and both pipe2 calls in one condition and returns without touching `why_`. Whatever `why_` held before therefore has to explain three different failures, and the errno of a failed pipe2 is lost. The result of fork is compared only with 0, so a return of -1 carries on along the parent's path as if a holder existed. In the child, the `fail` lambda always appends `strerror(errno)`. The caller that reports a refused namespace sets errno to 0 first, because `mount_namespace_enter` already returns the reason as text, and glibc's text for error 0 is "Success".

I want each reason set where the failure happens. mkdtemp gets its own early return and keeps the existing default reason, which probably already speaks of the folder. A pipe2 or fork failure stores the call's name and its error text, in the same "what: error" form that `fail` uses. In `fail`, I append the error text only when errno is nonzero. The namespace caller already clears errno, so this gives that assignment a useful meaning, and the other callers need no second lambda or extra parameter. A short comment beside the assignment records why it is there.

For example, if pipe2 fails with EMFILE, `why_` is left as it was today, whereas it will read "pipe2: Too many open files". If fork fails with EAGAIN, it will read "fork: Resource temporarily unavailable". If the namespace is refused with some text X, the child writes "X: Success" today and will write just X. A mount failure with EPERM still reads "mount fuse: Operation not permitted".

On a fork failure I close all four pipe ends before returning, since no child exists to use them. The message has to be built before those close calls, because they could change errno. If only the second pipe2 fails, the first pair stays open, as it does now; that is a small leak in a test that is about to skip. These failures are hard to force without disturbing the test process itself, so I add no case for them. The existing cases still skip or run under the same conditions, because `why_` is nonempty on each of these early returns.

@@ -51,10 +51,19 @@
         }
         int ready[2];
         int stop[2];
-        if (mkdtemp(folder_) == nullptr || pipe2(ready, O_CLOEXEC) != 0 ||
-            pipe2(stop, O_CLOEXEC) != 0)
+        if (mkdtemp(folder_) == nullptr)
             return;
+        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0) {
+            why_ = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
         child_ = fork();
+        if (child_ < 0) {
+            why_ = std::string("fork: ") + std::strerror(errno);
+            for (int end : {ready[0], ready[1], stop[0], stop[1]})
+                close(end);
+            return;
+        }
         if (child_ == 0) {
             close(ready[0]);
             close(stop[1]);
@@ -110,7 +119,9 @@
     void serve(int ready, int stop)
     {
         auto fail = [&](const std::string &why) {
-            std::string text = why + ": " + std::strerror(errno);
+            std::string text = why;
+            if (errno != 0)
+                text += std::string(": ") + std::strerror(errno);
             (void)!write(ready, text.data(), text.size());
             _exit(1);
         };
@@ -119,7 +130,7 @@
         for (int signal : {SIGHUP, SIGINT, SIGTERM})
             std::signal(signal, SIG_IGN);
         if (std::string why = mount_namespace_enter(); !why.empty()) {
-            errno = 0;
+            errno = 0; // the reason already says what failed
             fail(why);
         }
         if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
